On X11 the idle signal depends on the X server's time since the last input and nothing else. Someone watching a full-screen film without touching the keyboard or mouse gets the screensaver over the picture once the timeout passes. The X11 source should not report the user idle while the active window is full-screen. When the timeout is reached with such a window active, the source should hold back, and once the window is closed or leaves full-screen, a full timeout without input should pass before idle is reported. Sessions with no full-screen window should behave as they do now.

At present `look()` reads `ms_since_user_input` and compares it directly with `m_timeoutMs`. When the user was not idle before and the idle time has reached the timeout, it sets `m_idle` and emits `idle()`. Nothing else is consulted, so a person who watches a film looks exactly like a person who has left the room.

The other desktops do better here. The Wayland compositor leaves out the time that an idle inhibitor is held, and Mutter holds its idle watches while the session has an inhibitor. The MIT-SCREEN-SAVER idle time only measures the distance from the last input, so on X11 the source has to find some sign of its own that the screen is being watched.

The sign I want is a full-screen active window. Window managers that follow the EWMH conventions publish the active window in `_NET_ACTIVE_WINDOW` on the root, and they list `_NET_WM_STATE_FULLSCREEN` in that window's `_NET_WM_STATE`. Both are ordinary properties, which core xcb requests can read over the connection that the source already owns. A session bus inhibitor service would be more exact for players that use it, but it would make this source responsible for a whole bus interface, and it would do nothing for a program that never calls it.

The window matters only at the moment when `idle()` would otherwise be emitted. While the user is active, `look()` can therefore keep its long waits and make no extra requests. Once `m_idle` is true the properties must not be read at all, because the screensaver itself probably covers the screen with a full-screen window. If that window counted, the source would mistake its own result for a film. The way back to `active()` stays what it is now: while idle, an idle time lower than `m_lastIdleMs`.

Suppressing the signal alone is not enough. When a film ends after two hours, the server's idle time is far beyond the timeout, so the very next look would start the screensaver at the instant the player leaves full-screen. I therefore remember in `m_heldMs` the idle time at the latest look that found a full-screen window, and I compare only the remainder, `countedMs`, with the timeout. This comes close to how the Wayland side leaves out inhibited time.

That remainder makes one condition easy to get wrong. Right after a held look `countedMs` is small, so a check that depended only on the timeout would not look at the window again for a whole timeout. Whether the film ended a second after the held look or just before the next one would then make no difference. For this reason the window is also checked whenever `m_heldMs` is not zero, and while it holds, the next look comes after `kHeldLookMs`, which is 1000 ms. The end of the film is then placed to within about a second, for a few small round trips per second.

Take a timeout of 300000 ms and a look that finds 300050 ms of idle time with a film in full-screen. The present code sets `m_idle` and emits `idle()`, and the screensaver covers the film. With the change, `m_heldMs` becomes 300050, nothing is emitted, and the next look follows in 1000 ms. If that look finds 301050 ms and the film is still running, `m_heldMs` moves on to 301050.

Suppose the player then leaves full-screen and the following look finds 302050 ms. `countedMs` is 1000, which is below the timeout, so the source waits 299000 ms plus `kLateLookMs`, 299050 ms in all. At about 601100 ms of server idle time the remainder is 300050, and `idle()` is emitted if no full-screen window has come back. If one has, the source holds again from that point.

Input during a hold has to clear the held time. Otherwise, subtracting an old `m_heldMs` from a fresh, small idle time would wrap around as an unsigned number and look like an enormous idle period. When the idle time is lower than at the previous look, `m_heldMs` therefore goes back to zero before the subtraction. With 400 ms of idle time after a held 301050, `countedMs` is 400 and the next look is due in 299650 ms. If the idle time has not fallen, it is at least `m_lastIdleMs`, which is never smaller than `m_heldMs`, so the subtraction is safe there too.

Failures should leave today's behaviour in place. With no window manager, or one that does not set these properties, the lists come back empty and the source reports idle as before. The active window can also be destroyed between the two requests. The server then answers the second one with an error, the reply is null, and the window simply does not count as full-screen. I ask for the atoms once, in the constructor, and let the server create them if they do not exist yet, so that a window manager started later is still understood.

There is a cost: a browser or terminal left in full-screen keeps the screensaver away as well. I accept that, because the properties do not tell reading from absence, and covering a film is the worse mistake. A full-screen window that is not the active one does not hold anything back.

A test would need an X server in which it can set the two properties and control the idle time. It should pin down that no `idle()` arrives while the active window is full-screen, that `idle()` arrives one timeout after the state is removed rather than at once, and that input during a hold starts the count afresh. It should also check that a full-screen window appearing after `idle()` does not cause `active()`, and that a session without these properties gets its signals when it does today.

@@ -8,18 +8,51 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kActiveLookMs = 500; // ms, between looks for input while idle: the saver ends on input anyway
 constexpr int kLateLookMs = 50;    // ms, past the time the timeout could be reached, so one look suffices
+constexpr int kHeldLookMs = 1000;  // ms, between looks while a full-screen window holds the saver back
+
+// Made where it does not exist yet: the window manager may start later.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window's property of 32-bit items; empty where it, or the window, is not there.
+std::vector<quint32> listProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+    std::vector<quint32> items;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(quint32)));
+    }
+    std::free(reply);
+    return items;
+}
 
 // The X server's idle time (MIT-SCREEN-SAVER), the time since the last
 // input of any device. While the user is there it looks again only when
 // the timeout could have passed; while idle, twice a second, until the
-// idle time falls again.
+// idle time falls again. An active full-screen window (a film, a game)
+// holds the saver back when the timeout is reached; the timeout then
+// counts from the last look that found one.
 class X11IdleSource : public IdleSource
 {
     Q_OBJECT
@@ -32,11 +65,17 @@
     void look();
 
 private:
+    bool fullScreenWindowActive() const;
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     int m_timeoutMs;
+    xcb_atom_t m_activeWindowAtom;
+    xcb_atom_t m_stateAtom;
+    xcb_atom_t m_fullScreenAtom;
     bool m_idle = false;
     quint32 m_lastIdleMs = 0;
+    quint32 m_heldMs = 0; // of the idle time, the part up to the last look that found a full-screen window
     QTimer m_nextLook;
 };
 
@@ -44,6 +83,9 @@
     : m_connection(connection)
     , m_root(root)
     , m_timeoutMs(timeoutMs)
+    , m_activeWindowAtom(atomNamed(connection, "_NET_ACTIVE_WINDOW"))
+    , m_stateAtom(atomNamed(connection, "_NET_WM_STATE"))
+    , m_fullScreenAtom(atomNamed(connection, "_NET_WM_STATE_FULLSCREEN"))
 {
     m_nextLook.setSingleShot(true);
     m_nextLook.setTimerType(Qt::PreciseTimer);
@@ -53,6 +95,15 @@
 X11IdleSource::~X11IdleSource()
 {
     xcb_disconnect(m_connection);
+}
+
+bool X11IdleSource::fullScreenWindowActive() const
+{
+    const std::vector<quint32> active = listProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+    if (active.empty() || active.front() == XCB_NONE)
+        return false;
+    const std::vector<quint32> states = listProperty(m_connection, active.front(), m_stateAtom, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end();
 }
 
 void X11IdleSource::look()
@@ -66,15 +117,28 @@
     const quint32 idleMs = info->ms_since_user_input;
     std::free(info);
 
+    if (idleMs < m_lastIdleMs)
+        m_heldMs = 0;
+    const quint32 countedMs = idleMs - m_heldMs;
+    bool held = false;
     if (m_idle && idleMs < m_lastIdleMs) {
         m_idle = false;
         emit active();
-    } else if (!m_idle && idleMs >= quint32(m_timeoutMs)) {
-        m_idle = true;
-        emit idle();
+    } else if (!m_idle && (m_heldMs != 0 || countedMs >= quint32(m_timeoutMs))) {
+        // Not asked while idle: the saver's own window may be full-screen.
+        held = fullScreenWindowActive();
+        if (held) {
+            m_heldMs = idleMs;
+        } else if (countedMs >= quint32(m_timeoutMs)) {
+            m_idle = true;
+            emit idle();
+        }
     }
     m_lastIdleMs = idleMs;
-    m_nextLook.start(m_idle ? kActiveLookMs : int(m_timeoutMs - idleMs) + kLateLookMs);
+    if (held)
+        m_nextLook.start(kHeldLookMs);
+    else
+        m_nextLook.start(m_idle ? kActiveLookMs : int(m_timeoutMs - countedMs) + kLateLookMs);
 }
 
 // The X server's own screen saver blanks over any window, the saver's too.
